When cells are pasted into a sheet, a row colour is checked, but a column type or a row symbol is taken exactly as it comes. A type pasted as "group" or " Group" stays that way in the "Type" row and gets no header picture, although the user clearly means "Group". A pasted type or symbol should be recognised regardless of case and surrounding blanks and appear in its proper spelling. Text that names no type should become "-", and text that names no symbol should become "Dot". The header picture should match the resulting type.

The handler that runs after each pasted cell treats the attributes unevenly. For the colour column it calls texttoalphacolor on the cell text, starting from claBlack, so a colour that cannot be read is noticed. For the type row it only calls setheaderpicture with typepicture(text) and leaves the cell text as it arrived. For the symbol column it has no check at all, apart from the default that fills an empty cell.

This matters because text from another program rarely follows the sheet's exact spelling. typepicture returns a null image for anything that is not one of its six types, so "group" most likely gives a column with no picture, and the cell keeps a word that no type list contains. The code that reads the selection probably compares types with exact names too, so such a column would be taken as plain numbers. I infer that from the documented list of types and have not confirmed it.

The fix belongs at the moment of pasting, because that is where the raw text is known and where the colour is already checked. I could make typepicture or the selection readers more tolerant instead, but then the sheet would still show a spelling that differs from the one it acts on, and each reader would need the same tolerance. Correcting the cell once means that whatever reads it afterwards sees a listed name.

Both attributes need the same operation: find the entry of a list that the text spells, and use a default if there is none. The lists exist already as columntypes() and symbolnames(), so one small lookup, listedname, serves both. It trims the pasted text and compares with Qt::CaseInsensitive. A second helper, setlistedname, writes the result only when the cell holds something else, and returns the name so that the type branch can choose its picture from it. TmainForm also declares validsymbol, but it covers symbols only, and I would have to check whether it ignores case and blanks; a shared lookup gives both attributes the same rule.

Take " group" pasted into the type row of a data column. Under the present lines the cell keeps " group" and setheaderpicture receives typepicture(" group"), which should be a null image. Under the new lines the lookup trims the text to "group", matches "Group", writes "Group" into the cell, and the header gets the picture for "Group". An exact "Group" gives the same text and picture as before, and no extra write takes place when the cell already holds it.

For a symbol, take "dot" and then "12.5" pasted into the symbol column of a data row. Today both stay as they are, since neither cell is empty. With the new check "dot" becomes "Dot", and "12.5" becomes "Dot" as well because it names no symbol. "Dot" is also the symbol that a new row gets, so the fallback brings in no new convention. Symbol names can contain a space, as "Label text" does, so I trim only the ends and leave inner blanks alone.

The deliberate cost is that unknown text is replaced. Someone who pastes a row of column headings into the type row by mistake will see "-" in those cells instead of the headings. I considered keeping the unknown text, but the column would then show a type that the program does not know. The colour check also refuses text that it cannot read, and the whole paste ends with one undo state, so the step can be taken back. Blank text falls through to the default too, which agrees with the "-" that an empty type cell gets a few lines earlier.

The limits of the two checks matter. The type check keeps its condition c >= firstdatacol, so the attribute columns at the left of the type row are left alone. The symbol check requires r >= firstdatarow, as the colour check does, so the heading rows above the data are not rewritten. Check boxes still do not follow a pasted type, and the comment continues to say so. The opening comment of the file has to mention the new checks, because it lists what a paste does to each attribute.

A test should paste "group" and " Switch " into the type row and expect "Group" and "Switch" with the matching header pictures, then paste a word that is no type and expect "-" with a null picture. For symbols it should paste "label TEXT" and expect "Label text", and paste an unknown word and expect "Dot". It is also worth pinning that the same unknown word pasted into an ordinary data cell stays unchanged.

@@ -1,8 +1,12 @@
 // The clipboard commands of the sheets ("Cut", "Copy", "Paste" in the Edit
 // menu and on the tool bar) and what a paste does cell by cell: every row and
 // column it touches gets its default attributes, a pasted type sets the
-// column's header picture, a pasted row colour is checked, and the whole
-// paste is one grid update that ends with one undo state.
+// column's header picture, a pasted type, symbol or row colour is checked (a
+// type or symbol is put into its listed spelling), and the whole paste is one
+// grid update that ends with one undo state.
+
+#include <QString>
+#include <QStringList>
 
 #include <platform/alphacolors.h>
 #include <platform/gridview.h>
@@ -14,6 +18,24 @@
 namespace vemra {
 
 namespace {
+// The entry of names that the text spells, without regard to case or to
+// blanks around it; the fallback when it spells none.
+QString listedname(const QStringList& names, const QString& text, const QString& fallback) {
+  const QString wanted = text.trimmed();
+  for (const QString& name : names)
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+  return fallback;
+}
+
+// Puts the listedname of a pasted text into its cell, unless the cell holds
+// it already, and returns it.
+QString setlistedname(Tgrid* g, int c, int r, const QStringList& names, const QString& text,
+                      const QString& fallback) {
+  const QString name = listedname(names, text, fallback);
+  if (g->cells(c, r) != name) g->setcell(c, r, name);
+  return name;
+}
+
 void setifempty(Tgrid* g, int c, int r, const QString& text) {
   if (g->cellempty(c, r)) g->setcell(c, r, text);
 }
@@ -32,12 +54,20 @@
   setifempty(grid, namecol, r, QString::number(r - 2));
   setifempty(grid, c, typerow, QStringLiteral("-"));
   setifempty(grid, c, namerow, QString::number(c));  // the grid column number, not a letter
-  // A pasted type shows its picture; its check boxes stay as they are.
-  if (r == typerow && c >= firstdatacol) grid->setheaderpicture(c, typepicture(text));
+  // A pasted type becomes the listed type it spells ("-" when it spells none)
+  // and shows that type's picture; its check boxes stay as they are.
+  if (r == typerow && c >= firstdatacol) {
+    const QString type = setlistedname(grid, c, r, columntypes(), text, QStringLiteral("-"));
+    grid->setheaderpicture(c, typepicture(type));
+  }
   for (int attribute = colorcol; attribute <= namecol; ++attribute)
     grid->setcellcolor(attribute, r, claAntiquewhite);
   grid->setcellcolor(c, typerow, claAntiquewhite);
   grid->setcellcolor(c, namerow, claAntiquewhite);
+  // A pasted symbol becomes the listed symbol it spells ("Dot" when it spells
+  // none).
+  if (c == symbolcol && r >= firstdatarow)
+    setlistedname(grid, c, r, symbolnames(), text, QStringLiteral("Dot"));
   if (c == colorcol && r >= firstdatarow) {
     TalphaColor color = claBlack;
     if (!texttoalphacolor(grid->cells(c, r), color)) {
